Bringing a cached month up to date after local changes runs separate database reads for each resource those changes reached: one for the identity it holds and one for its activities in the month. There is also one read for each identity involved, to find the resources whose lineage holds it. A single favourite costs little, but a scan that touched many files, or several noted changes taken together, turns one calendar request into a long run of tiny queries. Please make the number of reads grow much more slowly with the number of resources. Day counts must stay exactly the same, and a one-resource change must stay as cheap as it is now.

The update path has three loops that share one shape. `reached_identities` runs `kIdentitySql` once for each entry of `update.resources`, `with_earlier_file_holders` runs `kLineageHoldersSql` once for each reached identity, and `recount` calls `rows.add_of` once for each resource in the final list. Each turn fetches a statement from the connection's cache, binds it, steps it to the end and resets it. The work is correct, but the number of executions is proportional to the number of resources and identities.

For the case this path was first meant for, that is fine: a favourite or an open reaches one resource. The lists can be longer, though. The change journal keeps up to 64 changes, and an update can merge the resources of several of them. A scanned file is also one of the changes that count as local, so a busy scan probably yields long lists. The month statement is the expensive one of the three, because it joins resources and origins and evaluates the whole shown-activity condition.

A concrete case shows the cost. Suppose the update names 40 resources, each holding a distinct identity, nothing was released, and the lineage query brings in no further resource. The present code runs 40 identity queries, 40 lineage queries and 40 month queries, plus the single query for activities about no resource. That is 121 executions for one calendar request.

The natural remedy is to ask about several ids in one statement, with an `IN` list in place of the equality test. All three queries accept this without any change of meaning. Each one selects rows by a single text column, and the caller only accumulates what comes back. None of the loops uses the knowledge of which id produced which row: `add` reads the resource id from the row itself, and the two text queries feed vectors that go through `sort_unique` afterwards.

The open question is how long the list should be. A list of exactly as many parameters as there are ids would need one execution, but the SQL text would then differ for every length. `Connection::cached` keys its statements by text and keeps 16 of them by default, so varying lengths would push out statements that are worth keeping and would prepare new ones all the time. A fixed set of lengths avoids that.

One fixed length with padding is the next option: a short list could be filled up with NULL or with a repeated id. I decide against it because of the one-resource change. A statement with sixteen parameters may lead SQLite's planner to another plan than a statement with one, for instance a walk over the whole month, and the commonest update would then pay for the rare one. I prefer two lengths: groups of `kGroupSize`, which is 16, while at least that many ids are left, and then single ids. Each of the three queries then has at most two texts, six in total where there are three today.

With this scheme the 40 resources from above become two groups of 16 and 8 single ids, which is 10 executions per query. The whole update takes 31 executions instead of 121, counting the one for activities about no resource. The remainder never exceeds 15 single executions per query, and beyond that each further execution covers 16 ids.

The small cases matter as much. For one resource, `for_each_group` visits one group of size 1, and the month statement ends in `a.resource_id IN (?4)`, which selects the same rows as today's `a.resource_id=?4`. For 17 resources there is one statement with parameters `?4` to `?19` and then one with `?4` alone. For an empty list the visitor is not called at all, just as the present loops run zero times.

Correct counting depends on each resource being in exactly one group. An activity row belongs to one resource, and an `IN` test returns a row once even if an id were repeated inside the list, but the same id in two groups would count its activities twice. The list passed to `recount` is documented as sorted and unique, and `with_earlier_file_holders` ends in `sort_unique`, so this holds. The present loop relies on the same property, so no new condition arises.

I considered abandoning the update and counting the month in full above some number of resources. It may well be cheaper at an extreme, but the threshold would depend on how many activities the month has, including hidden ones that the kept counts do not hold. It would be a guess without measurements. Grouping helps at every length from 16 upwards and needs no such estimate, so I leave the choice between updating and counting alone.

Inside `MonthRows`, the optional single id of `add` becomes a span of ids. The callers that name no resource pass an empty span, and `bind_group` then binds nothing, so the separate condition around the fourth parameter is no longer needed. The parameter number 4 appears both in the SQL text and in the binding, so it gets a name, `kFirstResourceParameter`, which keeps the two from drifting apart. The class comment, which speaks of one resource at `?4`, has to say that a group starts there.

The two text queries share a helper, `append_texts`, which adds what each group yields to an existing vector. For that, the constants end in `IN ` and the helper appends the list from `parameter_list`. In the identity query this puts the `IS NOT NULL` test before the id test, which makes no difference to the rows. The helper resets its statement after reading, whether or not the reading succeeded, as `add` does, so no statement is left stepping. The move iterators go away with the old loops, and the `<iterator>` header with them.

Failures keep their present form. `for_each_group` stops at the first failing group and returns its error, as the loops do through `FC_TRY_VOID` and `FC_TRY`. `DISTINCT` in the lineage query now works within a group rather than within one identity. A holder can still turn up in two groups, and the final `sort_unique` removes it, as it already does for a holder found through two identities.

A test should compare an updated month with one counted from scratch, after changes that reach 1, 15, 16, 17 and 40 resources, because those lengths cover both statement sizes and the boundary between them. At least one case should place a resource with an earlier-file activity beyond the first sixteen ids, so that the identity and lineage queries are exercised past their first group too. It is also worth checking with `EXPLAIN QUERY PLAN` that the sixteen-parameter month statement still looks activities up by resource, since I expect this but it depends on the schema's indexes.

@@ -1,8 +1,10 @@
 #include "core/catalog/month_calendar.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "core/library/visibility.h"
@@ -15,13 +17,52 @@
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
 }
 
+// How many ids or identities one statement of an update takes while that many are left; the rest
+// are taken one at a time. (Only these two lengths, so that a query has at most two texts in the
+// connection's statement cache, and a change of one resource keeps a statement of its own.)
+constexpr size_t kGroupSize = 16;
+
+// "(?4,?5,...)": `count` parameters numbered from `first`, as the list of an IN test.
+std::string parameter_list(int first, size_t count) {
+    std::string list = "(";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ',';
+        list += '?';
+        list += std::to_string(first + static_cast<int>(i));
+    }
+    list += ')';
+    return list;
+}
+
+// Binds the texts of `group` in order, from parameter `first`.
+Status bind_group(Statement& statement, int first, std::span<const std::string> group) {
+    int index = first;
+    for (const auto& text : group)
+        FC_TRY_VOID(statement.bind(index++, text));
+    return {};
+}
+
+// Calls `visit(group)` (which returns a Status) on `texts` in order: on groups of kGroupSize while
+// that many are left, then on single texts. The first failure ends the walk.
+template <class Visit>
+Status for_each_group(std::span<const std::string> texts, Visit&& visit) {
+    while (!texts.empty()) {
+        const size_t size = texts.size() >= kGroupSize ? kGroupSize : 1;
+        FC_TRY_VOID(visit(texts.first(size)));
+        texts = texts.subspan(size);
+    }
+    return {};
+}
+
 AppError calendar_cache_unavailable() {
     return AppError::make("internal_error", "日历缓存不可用", "The calendar cache is unavailable.");
 }
 
 // The month's activities among a selection: the statements that list them (?1 workspace id,
-// ?2 the month's start, ?3 its end; ?4 one resource), each with whether it is shown and, for one
-// about an earlier file, that file's identity; and the day boundaries that place them. (Whether
+// ?2 the month's start, ?3 its end; from ?4 on, a group of resources), each with whether it is
+// shown and, for one about an earlier file, that file's identity; and the day boundaries that
+// place them. (Whether
 // an activity is shown is a CASE test: SQLite stops at the first term that decides it, as in a
 // WHERE clause, where a plain AND or OR in a result column would evaluate every term.)
 class MonthRows {
@@ -38,24 +79,29 @@
     }
 
     // Every activity of the month.
-    Status add_all(MonthCounts& counts) { return add(base_, std::nullopt, counts); }
+    Status add_all(MonthCounts& counts) { return add(base_, {}, counts); }
     // The activities about no resource.
     Status add_without_resource(MonthCounts& counts) {
-        return add(base_ + " AND a.resource_id IS NULL", std::nullopt, counts);
-    }
-    // The activities of one resource.
-    Status add_of(const std::string& resource_id, MonthCounts& counts) {
-        return add(base_ + " AND a.resource_id=?4", resource_id, counts);
+        return add(base_ + " AND a.resource_id IS NULL", {}, counts);
+    }
+    // The activities of the resources of `group`, a group of for_each_group.
+    Status add_of(std::span<const std::string> group, MonthCounts& counts) {
+        return add(base_ + " AND a.resource_id IN " +
+                       parameter_list(kFirstResourceParameter, group.size()),
+                   group, counts);
     }
 
   private:
-    Status add(const std::string& sql, const std::optional<std::string>& resource_id,
+    // The parameters before it are the workspace id and the month's start and end.
+    static constexpr int kFirstResourceParameter = 4;
+
+    // Adds the rows of `sql`, whose resource parameters (if any) are `resource_ids`.
+    Status add(const std::string& sql, std::span<const std::string> resource_ids,
                MonthCounts& counts) {
         FC_TRY(const auto statement, connection_.cached(sql));
         FC_TRY_VOID(statement->bind_all(request_.workspace_id, request_.day_boundaries.front(),
                                         request_.day_boundaries.back()));
-        if (resource_id)
-            FC_TRY_VOID(statement->bind(4, *resource_id));
+        FC_TRY_VOID(bind_group(*statement, kFirstResourceParameter, resource_ids));
         auto read = for_each_row(*statement, [&](const Statement& row) -> Status {
             std::optional<std::string> resource;
             double at = 0;
@@ -101,22 +147,38 @@
     return counts;
 }
 
+// The queries of append_texts: each ends where the list of its group follows.
+// The identities that resources hold.
 constexpr std::string_view kIdentitySql =
-    "SELECT identity FROM resources WHERE id=?1 AND identity IS NOT NULL";
+    "SELECT identity FROM resources WHERE identity IS NOT NULL AND id IN ";
 // The resources whose lineage holds an identity: an open of one of them about that earlier file
 // is visible, and keeps the resource, as the file that holds the identity now allows.
 constexpr std::string_view kLineageHoldersSql =
-    "SELECT DISTINCT resource_id FROM resource_binding_history WHERE previous_identity=?1";
+    "SELECT DISTINCT resource_id FROM resource_binding_history WHERE previous_identity IN ";
+
+// Adds to `found` the text first column of every row that `sql`, completed with the parameters of
+// a group, gives for the groups of `texts`. (A text that two groups give is added twice.)
+Status append_texts(Connection& connection, std::string_view sql,
+                    const std::vector<std::string>& texts, std::vector<std::string>& found) {
+    return for_each_group(texts, [&](std::span<const std::string> group) -> Status {
+        const std::string group_sql = std::string(sql) + parameter_list(1, group.size());
+        FC_TRY(const auto statement, connection.cached(group_sql));
+        FC_TRY_VOID(bind_group(*statement, 1, group));
+        auto read = for_each_row(*statement, [&](const Statement& row) -> Status {
+            FC_TRY(auto text, row.get_text(0));
+            found.push_back(std::move(text));
+            return {};
+        });
+        statement->reset();
+        return read;
+    });
+}
 
 // The identities the update's resources hold now, with those they released, sorted.
 Result<std::vector<std::string>> reached_identities(Connection& connection,
                                                     CalendarUpdate& update) {
     std::vector<std::string> identities = std::move(update.released);
-    for (const auto& resource_id : update.resources) {
-        FC_TRY(auto held, query_texts(connection, kIdentitySql, resource_id));
-        identities.insert(identities.end(), std::make_move_iterator(held.begin()),
-                          std::make_move_iterator(held.end()));
-    }
+    FC_TRY_VOID(append_texts(connection, kIdentitySql, update.resources, identities));
     sort_unique(identities);
     return identities;
 }
@@ -133,11 +195,7 @@
         if (std::binary_search(identities.begin(), identities.end(), activity.identity))
             resources.push_back(activity.resource_id);
     }
-    for (const auto& identity : identities) {
-        FC_TRY(auto holders, query_texts(connection, kLineageHoldersSql, identity));
-        resources.insert(resources.end(), std::make_move_iterator(holders.begin()),
-                         std::make_move_iterator(holders.end()));
-    }
+    FC_TRY_VOID(append_texts(connection, kLineageHoldersSql, identities, resources));
     sort_unique(resources);
     return resources;
 }
@@ -157,9 +215,10 @@
     std::erase_if(counts.activities->earlier,
                   [&](const EarlierFileActivity& activity) { return named(activity.resource_id); });
     FC_TRY_VOID(rows.add_without_resource(counts));
-    for (const auto& resource_id : resources)
-        FC_TRY_VOID(rows.add_of(resource_id, counts));
-    return {};
+    // (No resource is in two groups, as `resources` is unique: each activity is counted once.)
+    return for_each_group(resources, [&](std::span<const std::string> group) {
+        return rows.add_of(group, counts);
+    });
 }
 
 // (The permission version may differ: a change of access is a revision too, so a month can be
